The stored date text "yyyy-MM-dd HH:mm:ss" is spelled out separately for writing and for reading: a format string on one side, and hand-counted character positions, digit counts and limits on the other. Nothing ties them together, so a slip in one place would make saved dates unreadable, and checking that they agree means counting characters. Rework the conversion so that the order, widths and separators of the fields are stated once, and both directions follow that statement. Dates already saved must still read back, and the same texts must be accepted and refused as today.

ToText and Parse are two halves of one format, but they share no description of it. ToText holds the layout as the format string "%04d-%02d-%02d %02d:%02d:%02d". Parse holds it again as a length of 19, five separator positions (4, 7, 10, 13 and 16) and six num calls with their own offsets and widths. The value limits then follow in a third condition. All of these have to agree, and today they do, but only because somebody counted correctly.

The agreement matters because the text outlives the process. DataManager saves Now().ToText() as the creation and login times and parses those strings back later to compare day numbers. Now also sends its own reading through text, so a mismatch between writer and reader would affect the current time as well as saved values. The format itself therefore has to stay exactly as it is, and what I want to change is how many times the code states it.

I describe each number of the text as one TextField: the separator before it, its digit count, the LocalDateTime member it stands for, and the least and greatest value Parse takes. The kTextFields array lists the six in text order. No offset appears in it, because a field's position follows from the widths and separators before it. TextLength adds the widths and the separators, 14 digits and 5 separators, which gives the same 19 that Parse compares against now.

A smaller step would be to name the offsets as constants and keep the format string. That would make the numbers easier to read, but the string and the constants would still be two descriptions that can drift apart. Parsing with sscanf and a matching format is also tempting, but it accepts signs and leading spaces in numbers, which the digit check in num refuses. I prefer to keep num as it is and only change where its position, length and target come from.

In ToText, the loop appends the separator, if there is one, and then the number formatted with "%0*d" and the field's width. This is the same conversion as "%04d" and "%02d", with the width passed as an argument, so padding does not change. For 7 March 2024 at 08:05:09, the present format gives "2024-03-07 08:05:09". The loop produces "2024", then "-03", "-07", " 08", ":05" and ":09", which is the same string. A number too large for its width still prints in full, and a negative one keeps its sign. The 16-byte buffer holds any 32-bit int, since the longest takes 11 characters and a terminator. The one difference is that the whole text is no longer cut at 63 characters, which only matters if nearly every field holds a huge value, and that is never a date.

In Parse, the length check has to stay ahead of everything else, because both the separator test and num index into t directly. After it, at moves through the text: past the separator once that matches, then past the digits. For "2024-03-07T08:05:09", the present code finds 'T' at position 10 and returns nullopt. In the loop, at is 10 when the hour field begins, after 4 + 1 + 2 + 1 + 2 characters, and the expected space does not match, so the result is again nullopt.

The limits need more care, because the day's upper bound depends on the month and year. The table can only give 31, so Parse keeps a separate DaysInMonth check after the loop, when all three members are known to be in range. "2024-02-30 08:05:09" passes the table's limit for the day and is refused by that last check, just as the present condition refuses it. The year's limits are 1 and 9999; the upper one refuses nothing, because four digits cannot exceed it. The zero lower bounds for the time fields are equally harmless, since num takes only digits.

The checks now run field by field instead of separators first, then digits, then limits. A caller cannot notice this, because each failure returns nullopt and the partly filled d is dropped. The member pointers are typed, so a misspelled member does not compile. Two swapped rows would compile, however, and would even round-trip, so a round-trip test alone is not enough.

A test should therefore pin a literal string in both directions, with six distinct values such as those of 7 March 2024 at 08:05:09. It should also refuse a wrong separator at each of the five positions, a text one character short or long, a sign inside a field, and values just beyond each limit. 29 February belongs there too, accepted in 2024 and refused in 2023.

@@ -2,7 +2,7 @@
  * Converts local dates and times to fixed-width text and back, and counts calendar days. Now
  * passes its reading through the replay layer as text and parses the answer, so live and replayed
  * times take the same path. The day counts do not check their fields; Parse is what rejects
- * impossible dates.
+ * impossible dates. One table of fields gives the layout of the text to both ToText and Parse.
  */
 #include "game/data/DateText.h"
 
@@ -11,6 +11,35 @@
 #include <ctime>
 
 #include "engine/replay/Replay.h"
+
+namespace {
+
+// One number of the text: the separator before it (0 for none), its digits, the member it stands
+// for, and the least and greatest value Parse takes for it.
+struct TextField {
+  char before;
+  size_t width;
+  int LocalDateTime::*member;
+  int min, max;
+};
+
+// yyyy-MM-dd HH:mm:ss, in the order of the text.
+constexpr TextField kTextFields[] = {
+    {0, 4, &LocalDateTime::year, 1, 9999},
+    {'-', 2, &LocalDateTime::month, 1, 12},
+    {'-', 2, &LocalDateTime::day, 1, 31},
+    {' ', 2, &LocalDateTime::hour, 0, 23},
+    {':', 2, &LocalDateTime::minute, 0, 59},
+    {':', 2, &LocalDateTime::second, 0, 59},
+};
+
+constexpr size_t TextLength() {
+  size_t n = 0;
+  for (const TextField& f : kTextFields) n += f.width + (f.before ? 1 : 0);
+  return n;
+}
+
+}  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -35,15 +64,18 @@
 }
 
 std::string LocalDateTime::ToText() const {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-  return buf;
+  std::string text;
+  for (const TextField& f : kTextFields) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), this->*f.member);
+    if (f.before) text += f.before;
+    text += buf;
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view t) {
-  // yyyy-MM-dd HH:mm:ss
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-    return std::nullopt;
+  if (t.size() != TextLength()) return std::nullopt;
   auto num = [&](size_t at, size_t len, int& out) {
     for (size_t i = at; i < at + len; ++i)
       if (t[i] < '0' || t[i] > '9') return false;
@@ -53,12 +85,15 @@
     return true;
   };
   LocalDateTime d;
-  if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day) || !num(11, 2, d.hour) ||
-      !num(14, 2, d.minute) || !num(17, 2, d.second))
-    return std::nullopt;
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
-      d.hour > 23 || d.minute > 59 || d.second > 59)
-    return std::nullopt;
+  size_t at = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.before && t[at++] != f.before) return std::nullopt;
+    int& value = d.*f.member;
+    if (!num(at, f.width, value) || value < f.min || value > f.max) return std::nullopt;
+    at += f.width;
+  }
+  // The table's limit for the day fits the longest months; the real one needs the month and year.
+  if (d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
   return d;
 }
 
